The clock tests leave much of the timed-wait contract unchecked. Nothing pins down the deadline computed for an INFINITE time-out, or that moving time forward ends just the sleeps that are due. A wait that is already over when it starts is not covered, nor is a predicate that consumes what it finds. When a test clock goes away during a wait, no test checks how much time the wait keeps. Please cover these cases deterministically, without real sleeping, and keep every existing check, because events, sleeps and timers all rest on this contract.

The clock is the base of every timed operation in this layer: the tick count, Sleep, the time-outs of waits and the window timers all read it. Its headers make fairly precise promises about deadlines, about the predicate passed to WaitUntil and about a ManualClock that is destroyed during a wait. The tests check only part of that. If one of the other promises broke, the failure would probably appear first in some event or timer test, far from its cause.

The clearest gap is in TimedWaitWakesOnSignalOrDeadline. The signalled wait there uses a predicate that just returns flag. The header promises that the predicate is not called again once it has returned true, so that it may take what it found, as a wait on an auto-reset event must. With a predicate that only reads, an extra call returns true again and results is still 1, so the test cannot notice a broken promise.

I therefore make that predicate take the flag with std::exchange(flag, false). With flag set to true, the first call returns true and leaves false behind. A correct WaitUntil stops there and results becomes 1. A WaitUntil that asks again gets false, so it either reports 0 or goes on waiting on a clock that nobody moves. Under the present predicate the same faulty behaviour passes unnoticed.

This has a consequence for the second half of the same test, which resets flag by hand before it starts the wait that times out. Once the signalled wait takes the flag, that assignment has no work left to do, and keeping it would hide a predicate that returned true without taking anything. I turn it into a check that flag is false. The waiting thread has been joined by then, so the test can read flag without holding the mutex.

DeadlineAfter deserves a direct test because waits pass its result straight to WaitUntil. On a clock that starts at 5000, a time-out of 0 must give 5000 and a time-out of 250 must give 5250. INFINITE must give kNever, both before and after the clock moves. The interesting neighbour is INFINITE - 1, which is still an ordinary number of milliseconds: it must give 5000 + 0xFFFFFFFE, a sum that no longer fits in 32 bits and would wrap if it were computed as a DWORD.

I check INFINITE through the deadline value and do not park a thread with it. Waiters and WaitForWaiters are described in terms of timed waits, and I would have to check whether a wait without a deadline is counted among them. Comparing with kNever pins down the part that the header states plainly, and it needs no second thread.

For Sleep, a single sleeper cannot show that Advance is selective. I use a sleep of 100 ms and one of 300 ms, both parked before the clock moves. After an advance of 100 the short one must end, while the long one is still asleep and Waiters() is 1. An Advance that woke every sleeper, and a Sleep that returned on any wake, would fail here.

The same test can also show that a sleep counts from the moment it starts. A third sleep of 250 ms begins when 100 ms have passed, so it is due at 350. Advancing by another 200 reaches 300, which ends the long sleep and must leave the late one alone. A last advance of 50 ends it. If its deadline were counted from the clock's starting time, it would be due at 250 and would already be over at 300.

A wait that is over before it begins is the polling case, and it should need neither an advance nor a second thread. With a zero time-out and a false predicate, WaitUntil must return false. With a zero time-out and a true predicate it must return true, because it returns the last value of the predicate and not merely the fact that the deadline has been reached. With 100 ms to go and a true predicate it must also return true straight away.

I run those three calls on the test's own thread. If one of them blocked, the test would hang, which is a blunt signal but also how the joins in the neighbouring tests fail when a wait never ends. The header also says that the lock is held on return, so I check owns_lock() after a timed-out poll and again after the successful calls. Finally, Waiters() must be 0, since no finished wait may stay registered.

The hand-over needs a case of its own. The existing test around a destroyed clock ends its wait through the condition variable, well before a deadline of 60000 ms. That shows that the wait survives the move, but says nothing about the time it carries along. The ManualClock header promises that the wait moves to the clock in use with the time it had left, and that is an easy figure to get wrong.

I use two manual clocks with very different readings, an outer one at 5000 and an inner one at 900000. A wait of 100 ms starts on the inner clock, which then moves by 40, so 60 ms are left. The inner ScopedClock is declared after its clock and is therefore destroyed first, so the outer clock is in use again when the inner one goes. The test then waits until the waiter is parked on the outer clock before it moves that one.

Advancing the outer clock by 59 must leave the wait in place, and one more millisecond must end it with 0. A wait that restarted its full time-out would still need another 40 ms at that point. One that carried over its old deadline of 900100 would not end for a very long time on a clock that reads 5060. Checking that the tick count is 5000 before the outer clock moves also confirms that the scope put the outer clock back and that the inner advance did not affect it.

I considered doing these checks on the system clock with short real waits, but boundaries such as 59 against 60 would then depend on the scheduler. With ManualClock and WaitForWaiters each step has one allowed outcome. The test of the real clock stays the last one, so that sentence of the opening comment remains true. I extend the comment to explain the waits on the test's own thread and the pair of clocks, and std::exchange needs the utility header.

@@ -2,8 +2,10 @@
  * Tests the clock behind the tick count, the performance counter, Sleep and timed waits. A
  * ManualClock installed with ScopedClock is what win32::CurrentClock returns in these tests, and
  * it moves when Advance is called. WaitForWaiters blocks the test until another thread is parked
- * on the clock, so Advance cannot run before that wait has taken its deadline. The last test
- * installs nothing and runs against the real clock.
+ * on the clock, so Advance cannot run before that wait has taken its deadline. Waits that are
+ * already over when they start run on the test's own thread, since they must not block. Where two
+ * manual clocks are nested, the inner one goes first and the outer one takes over its wait. The
+ * last test installs nothing and runs against the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "win32/ManualClock.h"
 #include "win32/Windows.h"
@@ -46,6 +49,18 @@
   EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFULL + 10);
 }
 
+TEST(Clock, DeadlineAfterAddsTheTimeoutUnlessItIsInfinite) {
+  win32::ManualClock clock(5000);
+  EXPECT_EQ(clock.DeadlineAfter(0), 5000u);
+  EXPECT_EQ(clock.DeadlineAfter(250), 5250u);
+  // One below INFINITE is still a number of milliseconds, and the sum must not wrap at 32 bits.
+  EXPECT_EQ(clock.DeadlineAfter(INFINITE - 1), 5000 + 0xFFFFFFFEULL);
+  EXPECT_EQ(clock.DeadlineAfter(INFINITE), win32::Clock::kNever);
+  clock.Advance(250);
+  EXPECT_EQ(clock.DeadlineAfter(250), 5500u);
+  EXPECT_EQ(clock.DeadlineAfter(INFINITE), win32::Clock::kNever);
+}
+
 TEST(Clock, SleepEndsWhenTheTestClockPassesItsDeadline) {
   win32::ManualClock clock;
   win32::ScopedClock use(clock);
@@ -65,6 +80,37 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(Clock, AdvanceEndsOnlyTheSleepsThatAreDue) {
+  win32::ManualClock clock;
+  win32::ScopedClock use(clock);
+  std::atomic<bool> longWoke{false};
+  std::atomic<bool> lateWoke{false};
+  std::thread shortSleeper([] { Sleep(100); });
+  std::thread longSleeper([&] {
+    Sleep(300);
+    longWoke = true;
+  });
+  clock.WaitForWaiters(2);
+  clock.Advance(100);
+  shortSleeper.join();
+  EXPECT_FALSE(longWoke);
+  EXPECT_EQ(clock.Waiters(), 1u);
+
+  // This sleep starts 100 ms in, so it is due at 350 and not at 250.
+  std::thread lateSleeper([&] {
+    Sleep(250);
+    lateWoke = true;
+  });
+  clock.WaitForWaiters(2);
+  clock.Advance(200);
+  longSleeper.join();
+  EXPECT_FALSE(lateWoke);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(50);
+  lateSleeper.join();
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
 TEST(Clock, TimedWaitWakesOnSignalOrDeadline) {
   win32::ManualClock clock;
   win32::ScopedClock use(clock);
@@ -75,9 +121,10 @@
   std::thread waiter([&] {
     std::unique_lock lock(m);
     // The flag is set under the mutex before the notify, so the predicate sees true and WaitUntil
-    // returns 1 while the manual clock has not moved.
+    // returns 1 while the manual clock has not moved. The predicate takes the flag, as a wait on
+    // an auto-reset event does, so a further call after it returned true would find it gone.
     results = win32::CurrentClock().WaitUntil(lock, cv, win32::CurrentClock().DeadlineAfter(100),
-                                              [&] { return flag; });
+                                              [&] { return std::exchange(flag, false); });
   });
   clock.WaitForWaiters(1);
   {
@@ -88,7 +135,7 @@
   waiter.join();
   EXPECT_EQ(results, 1);
 
-  flag = false;
+  EXPECT_FALSE(flag);  // taken by the signalled wait, so the next one finds nothing
   std::thread timesOut([&] {
     std::unique_lock lock(m);
     results = win32::CurrentClock().WaitUntil(lock, cv, win32::CurrentClock().DeadlineAfter(100),
@@ -99,6 +146,21 @@
   clock.Advance(100);
   timesOut.join();
   EXPECT_EQ(results, 0);
+}
+
+TEST(Clock, AWaitThatIsAlreadyOverReturnsWithoutAnAdvance) {
+  win32::ManualClock clock;
+  win32::ScopedClock use(clock);
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock lock(m);
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, clock.DeadlineAfter(0), [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  // The predicate decides the result, even when the deadline has been reached as well.
+  EXPECT_TRUE(clock.WaitUntil(lock, cv, clock.DeadlineAfter(0), [] { return true; }));
+  EXPECT_TRUE(clock.WaitUntil(lock, cv, clock.DeadlineAfter(100), [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock.Waiters(), 0u);
 }
 
 // A process-wide worker may still wait on a test's clock when the test ends:
@@ -135,6 +197,36 @@
   EXPECT_TRUE(woke);
 }
 
+// The wait takes along the time it had left, not its old deadline and not its full time-out.
+TEST(Clock, AWaitThatMovesToAnotherClockKeepsTheTimeItHadLeft) {
+  win32::ManualClock outer(5000);
+  win32::ScopedClock useOuter(outer);
+  std::mutex m;
+  std::condition_variable cv;
+  std::atomic<int> result{-1};
+  std::thread waiter;
+  {
+    // useInner is destroyed before inner, so outer is in use again when inner goes.
+    win32::ManualClock inner(900000);
+    win32::ScopedClock useInner(inner);
+    waiter = std::thread([&] {
+      std::unique_lock lock(m);
+      win32::Clock& now = win32::CurrentClock();
+      result = now.WaitUntil(lock, cv, now.DeadlineAfter(100), [] { return false; });
+    });
+    inner.WaitForWaiters(1);
+    inner.Advance(40);
+  }
+  outer.WaitForWaiters(1);
+  EXPECT_EQ(GetTickCount64(), 5000u);
+  outer.Advance(59);
+  EXPECT_EQ(result, -1);  // 60 ms were left: one short
+  EXPECT_EQ(outer.Waiters(), 1u);
+  outer.Advance(1);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+}
+
 TEST(Clock, SystemClockTimesOutAndIsMonotonic) {
   std::mutex m;
   std::condition_variable cv;
